Several implicit surface tests do their checking inside loops over the computed triangle list, so they would pass if that list came out empty. The test that compares a recomputed surface with a fresh one would likewise accept two empty lists. Moreover, no test measures whether a mesh covers its whole surface: a sphere with a band of cells missing or drawn twice still has every corner in the right place. The flipped-normal, spherical and cylindrical, failed-sample and recompute tests should require real geometry, and closed and cut-off shapes should be checked for complete coverage.

The weakness is in how these tests look at their data. `FlippedNormalsPointInwards` recomputes a sphere and then runs `EXPECT_LT` inside two nested loops over `doc.Grid(s)`. If marching cubes produces no triangles, the outer loop body runs zero times, no expectation is evaluated, and the test passes. Nothing between `doc.Recompute()` and the loop rules that out.

`SphericalAndCylindricalCoordinates` and `FailedSamplesLieOnNoSurface` are slightly better, because each asserts that `Undefined` is false before its loop. That flag and the triangle list are two separate results, however. A regression that clears the list and forgets the flag satisfies the assertion and then loops over nothing.

`ComputedAgainEqualsComputedAfresh` has the same problem in another form. It compares `again.Grid(s)` with `fresh.Grid(t)` and the two `Pos` values. If a formula stopped producing geometry altogether, both lists would be empty and both positions would probably be left at the same value, so the comparisons would hold although nothing was refilled.

A second gap concerns what the loops verify when they do run. Checking that each corner is about 1.5 from the origin or the axis, or about 1 from the origin, says something about the triangles that exist and nothing about those that do not. A mesh that lost one layer of cells, or emitted it twice, has only correct corners. That is a plausible fault where a box is sampled in two halves that are joined afterwards, as the neighbouring cell order test describes.

For the first gap I want one precondition that the triangle tests can share. `HasTriangles` returns an `AssertionResult`, so a failure says which condition broke: the row is undefined, the list is empty, an entry has the wrong number of vertices, or `TriangleCount` disagrees with the list. The entry size matters because `FlippedNormalsPointInwards` reads `t[v + 3]`, which would run past the end of an entry shorter than `kTriangleEntry`, that is, six vertices.

I prefer this to repeating `ASSERT_FALSE(doc.Grid(s).empty())` in each test. The bare assertion would leave the entry size unchecked, and the four conditions belong together, since they describe what a usable triangle list is. The tests use it with `ASSERT_TRUE`, because continuing after a failure would either check nothing or index out of bounds.

For the second gap I need a number that reacts to missing and duplicated triangles. Counting triangles is unsuitable, because the exact count depends on how the cells happen to be split. Matching the edges of neighbouring triangles would require shared corners to be equal to the last bit, which I would have to confirm in the marching cubes code first. Volume avoids both questions.

The measure is the sum of the cones from the origin to each triangle, where each cone has a sixth of the absolute `TripleProduct` of its corners. For a shape that every ray from the origin leaves exactly once, that sum is the enclosed volume. Taking the absolute value per triangle makes the result independent of the corner order, so the test does not pin down a winding convention that nothing here states. It also means that a doubled triangle adds volume instead of cancelling out.

The tolerance has to separate discretisation error from a real hole. With 40 steps over a width of about 4, a cell is about 0.1 wide. The flat triangles and the linear interpolation along cell edges pull the mesh inwards by an amount of the order of the cell width squared, and I estimate the volume loss at no more than about 1.6 percent in the worst case. A layer of cells takes a share of the sphere equal to its width over the diameter. That is about 5 percent at 40 steps and about 3 percent at 64, where the discretisation error is also smaller. Two percent therefore sits between the two effects.

As a worked example, take the unit sphere, whose volume is about 4.189, and suppose only the half with positive x is emitted. Its corners are all at distance 1 and its normals are correct, so checks made corner by corner accept it. The cone sum is about 2.094, far outside the allowed deviation of about 0.084, so the coverage check rejects it. For the empty case, `FlippedNormalsPointInwards` passes silently today, whereas with the precondition it stops with the message that the row has no triangles.

The shapes in the coverage test are chosen to vary one thing at a time. There is the sphere at 40 and at 64 steps, a sphere with different step counts on each axis so that swapped strides become noticeable, and an ellipsoid whose volume is the ball's divided by the square root of two. The last case has its box starting at x = 0, so exactly half of the sphere should appear. The tiny lowering of the sampled minimum that other checks in this program rely on is negligible at this tolerance.

I do not apply the volume to the spherical and cylindrical cases. The cylinder is open at both ends, and the angular grid is much coarser, so the tolerance would have to be too loose to be useful. Instead I record which quadrants around the z axis contain a triangle's centroid and require all four. The coordinate m runs once around in 24 steps, so each quadrant should receive plenty of triangles, and a half turn would be caught. The existing distance check of 0.02 stays as it is.

For the failed samples, every corner must still have positive x and lie on the unit sphere. I add that the largest x exceeds 0.9. The formula is valid for all positive x, so the surface should reach the tip of the sphere at about x = 1. A single stray triangle near the faulted half would otherwise satisfy even the new precondition. I keep the bound below 1 because the exact corner depends on the sampling grid.

In the recompute test, the implicit cases use the triangle precondition on the fresh document. The explicit cases hold a grid of samples instead of triangle entries, so for them I only require a defined, non-empty grid. The recomputed row must also be defined, since equal lists alone do not show that. All existing equality checks remain, and because the program's behaviour is not touched, the only risk lies in the new expectations themselves. The volume tolerance is the one I would check first if a case turned out to be close.

@@ -18,6 +18,40 @@
 
 using std::numbers::pi;
 constexpr int kImplicit = FunctionSurfaceSub::Implicit;
+
+// Whether an implicit surface holds triangles to check: the row is defined, its list is not
+// empty, every entry has three corners and three normals, and the mesh counts as many triangles
+// as the list. A loop over an empty list checks nothing, so tests of triangles ask this first.
+::testing::AssertionResult HasTriangles(FunctionDocument& doc, int row) {
+    if (doc[row].Undefined) {
+        return ::testing::AssertionFailure() << "row " << row << " is undefined";
+    }
+    const TLocaType& triangles = doc.Grid(row);
+    if (triangles.empty()) {
+        return ::testing::AssertionFailure() << "row " << row << " has no triangles";
+    }
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i].size() != size_t(kTriangleEntry)) {
+            return ::testing::AssertionFailure()
+                   << "triangle " << i << " has " << triangles[i].size() << " vertices";
+        }
+    }
+    const int counted = TriangleCount(doc.table, row);
+    if (counted != int(triangles.size())) {
+        return ::testing::AssertionFailure()
+               << counted << " triangles counted, " << triangles.size() << " listed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The volume of the cones from the origin to every triangle, whichever way its corners turn. For
+// a surface that each ray from the origin meets once it is the volume enclosed: a missing patch
+// makes it smaller, a patch drawn twice larger.
+double ConeVolume(const TLocaType& triangles) {
+    double sixfold = 0;
+    for (const TPosType& t : triangles) sixfold += std::abs(TripleProduct(t[0], t[1], t[2]));
+    return sixfold / 6;
+}
 
 // A range {-8, 8, 48} reads as minimum, maximum and step count, so 48 steps give 49 samples per
 // axis, and the last sample must land on 8 itself rather than short of it; x*y there is 64.
@@ -237,6 +271,36 @@
     EXPECT_EQ(doc[s].RuleZ.x, -2);
 }
 
+// Every corner may lie on the surface while a layer of cells is missing or drawn twice; the
+// volume shows it. One layer is about 3% of the sphere at 64 steps and 5% at 40, while the flat
+// triangles themselves lose less than the 2% allowed.
+TEST(ImplicitSurfaces, MeshesCoverTheWholeSurface) {
+    struct Case {
+        const char* name;
+        const char* f;
+        Range x, y, z;
+        double volume;
+    };
+    const double ball = 4 * pi / 3;
+    const double flattened = ball / std::sqrt(2.0);
+    const Case cases[] = {
+        {"40 steps", "x^2+y^2+z^2-1", {-2, 2, 40}, {-2, 2, 40}, {-2, 2, 40}, ball},
+        {"64 steps", "x^2+y^2+z^2-1", {-2, 2, 64}, {-2, 2, 64}, {-2, 2, 64}, ball},
+        {"uneven steps", "x^2+y^2+z^2-1", {-2, 2, 64}, {-2, 2, 40}, {-2, 2, 50}, ball},
+        {"ellipsoid", "x^2+2*y^2+z^2-1", {-2, 2, 48}, {-2, 2, 48}, {-2, 2, 48}, flattened},
+        // The box starts at x = 0 and cuts the sphere in half.
+        {"half sphere", "x^2+y^2+z^2-1", {0, 2, 32}, {-2, 2, 64}, {-2, 2, 64}, ball / 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FunctionDocument doc;
+        const int s = doc.Implicit(0, k.f, k.x, k.y, k.z);
+        doc.Recompute();
+        ASSERT_TRUE(HasTriangles(doc, s));
+        EXPECT_NEAR(ConeVolume(doc.Grid(s)), k.volume, 0.02 * k.volume);
+    }
+}
+
 // The x of each triangle's centroid gives its cell index; the index must never fall along the
 // list, so the two halves are joined in cell order.
 TEST(ImplicitSurfaces, TrianglesComeInCellOrderFromBothThreads) {
@@ -291,6 +355,14 @@
         again.Recompute();
         const int t = make(fresh, c.after, c.stepsAfter);
         fresh.Recompute();
+        // Two empty lists are equal as well, so there must be something to compare.
+        if (c.implicit) {
+            ASSERT_TRUE(HasTriangles(fresh, t));
+        } else {
+            ASSERT_FALSE(fresh[t].Undefined);
+            ASSERT_FALSE(fresh.Grid(t).empty());
+        }
+        EXPECT_FALSE(again[s].Undefined);
         EXPECT_EQ(again.Grid(s), fresh.Grid(t));
         EXPECT_EQ(again[s].Pos, fresh[t].Pos);
     }
@@ -303,6 +375,7 @@
     const int s = doc.Implicit(0, "x^2+y^2+z^2-1", {-2, 2, 10}, {-2, 2, 10}, {-2, 2, 10});
     doc[s].Shadow = true;
     doc.Recompute();
+    ASSERT_TRUE(HasTriangles(doc, s));
     for (const TPosType& t : doc.Grid(s)) {
         for (int v = 0; v < 3; ++v) EXPECT_LT(VecDot(t[v + 3], t[v]), 0);
     }
@@ -325,14 +398,20 @@
         FunctionDocument doc;
         const int s = doc.Implicit(k.style, k.f, k.x, k.y, k.z);
         doc.Recompute();
-        ASSERT_FALSE(doc[s].Undefined) << k.style;
+        ASSERT_TRUE(HasTriangles(doc, s)) << k.style;
+        // Which quadrants about the z axis hold the centroid of a triangle, by the signs of x, y.
+        bool quadrants[2][2] = {};
         for (const TPosType& t : doc.Grid(s)) {
+            quadrants[t[0].x + t[1].x + t[2].x > 0][t[0].y + t[1].y + t[2].y > 0] = true;
             for (int v = 0; v < 3; ++v) {
                 const double r =
                     k.style == 1 ? Len3(t[v].x, t[v].y, t[v].z) : std::hypot(t[v].x, t[v].y);
                 EXPECT_NEAR(r, 1.5, 0.02) << k.style;
             }
         }
+        // m runs once round the axis, so the surface must too.
+        EXPECT_TRUE(quadrants[0][0] && quadrants[0][1] && quadrants[1][0] && quadrants[1][1])
+            << k.style;
     }
 }
 
@@ -368,15 +447,19 @@
     // ln faults for x <= 0, where the value would read 0.
     const int s = doc.Implicit(0, "ln(x)*0+x^2+y^2+z^2-1", {-2, 2, 20}, {-2, 2, 20}, {-2, 2, 20});
     doc.Recompute();
-    ASSERT_FALSE(doc[s].Undefined);
+    ASSERT_TRUE(HasTriangles(doc, s));
     // No vertex may lie at x <= 0, where ln faults, and every vertex must still lie on the unit
     // sphere.
+    float farthest = 0;
     for (const TPosType& t : doc.Grid(s)) {
         for (int v = 0; v < 3; ++v) {
             EXPECT_GT(t[v].x, 0);
             EXPECT_NEAR(Len3(t[v].x, t[v].y, t[v].z), 1, 0.02);
-        }
-    }
+            farthest = std::max(farthest, t[v].x);
+        }
+    }
+    // The half where ln is defined is kept as far as its tip at x = 1.
+    EXPECT_GT(farthest, 0.9f);
 }
 
 // Width 1 colours by distance from the box centre against Size; Width 2 colours by height above
